The settings-file fuzz target is one long function that mixes several jobs: it plants the input on disk, checks what a stored panel geometry turns into, and checks that a stored value survives. The checks on the colour and the window width are written out twice, once right after the write and once after the store is reopened, and the name of the file kept beside is also spelled twice. Please make the target read as a short sequence of steps, with the repeated expectations stated once. Every present check must stay as strict as it is, because this target guards people's saved settings.

The target follows a simple story: write the input as the settings file, read what the program makes of it, store one value, then read again now and after reopening the store. The present lines hide that story. A scoped block opens a `QFile` and writes the bytes, a nine-line block builds two screens and a frame, and the last part states nearly the same expectations on both sides of `ReopenSettingsStore`. None of this is wrong, but a person who adjusts one expectation has to notice its twin.

The real duplication is at the end. `ReadPanelColor() == 255` and the comparison of the window's `width` each appear before and after the reopening. They belong together, because the comment above them says that what was written reads back now and in the next run. I put both into a local lambda, `checkReadsBack`, and call it once on each side of the reopening. A lambda suits this better than a function in the anonymous namespace, since it needs `keptBeside` and `width`, which exist only inside the target and would otherwise have to be passed as arguments.

The letter comparison is one place where the two sides differ: today it runs only before the reopening. I could fold it into the lambda for symmetry, but that would add an expectation about the next run that the target does not state now. It probably holds, yet this work is about structure, so the letter check stays in the `else` branch, where it runs once. The name ending in `.unreadable` becomes the local `beside`, so that the existence test and the byte comparison cannot drift apart.

The other two pieces move into helpers because each is a complete job. `WriteBytes` is the natural partner of `ReadBytes`. It keeps both checks, that the file opens and that the whole length is written, and takes the length from the string, which is built from `data` and `size` and so has the same length. The lifetime of the `QFile` matters here: the inner braces close the file before the store is reopened, and the end of the helper does the same.

`CheckPanelGeometry` takes a `settings::PanelGeometry`, the type that the optional from `ReadPanelGeometry` holds. The target calls it only when there is a geometry, as today. I keep 3200 and 1280 as literal limits. They follow from the two screens, which span 0 to 3200 across and -200 to 1080 down. `panel::DesktopBounds` could compute them, but then the check would lean on the same module that it is testing, and a mistake there could hide itself.

Take an input that yields a geometry 60000 twips wide and 60000 high. At 15 twips per pixel that is 4000 pixels each way, more than both limits, so the frame has to come back at most 3200 by 1280. The present block demands this, and `CheckPanelGeometry` demands it with the same screens, the same design frame of 312 by 227 and the same comparisons. If there is no geometry, both forms skip the check.

Now take a readable file whose window width is the text "4680", where the write leaves nothing beside. The present lines compare that text and the colour 255 before and after the reopening, and the letter before it. The new lines make the same five comparisons, although the first pass now looks at the colour before the width. If the file is kept beside instead, `keptBeside` is true: the kept bytes are compared with the input, the colour is checked twice, and width and letter are not compared, exactly as now.

One cost is that `FUZZ_CHECK` prints its own line number, so a failure inside `checkReadsBack` names the same line for both passes. The macro aborts, so the call stack still tells which call it was, and the input can be replayed. I accept that in return for a single statement of the expectation. No new test case is needed, since this is itself a test; what has to be confirmed is that the existing corpus still passes.

@@ -16,6 +16,23 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("\x01missing");
 }
+
+void WriteBytes(const QString& path, const std::string& bytes) {
+    const qint64 size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+    FUZZ_CHECK(file.write(bytes.data(), size) == size);
+}
+
+// Whatever the file says, the panel's frame is never larger than the screens together.
+void CheckPanelGeometry(const settings::PanelGeometry& geometry) {
+    FUZZ_CHECK(geometry.width >= 0);
+    const std::vector<os::Monitor> screens{{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+                                           {{1920, -200, 1280, 1024}, {1920, -200, 1280, 1024}}};
+    const os::PixelRect frame = panel::PlaceOnScreens({geometry.left, geometry.top, geometry.width, geometry.height},
+                                                      {0, 0, 312, 227}, screens, 15, 15);
+    FUZZ_CHECK(frame.width > 0 && frame.width <= 3200 && frame.height > 0 && frame.height <= 1280);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,25 +45,13 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    {
-        QFile file(ini);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly));
-        FUZZ_CHECK(file.write(bytes.data(), static_cast<qint64>(size)) == static_cast<qint64>(size));
-    }
+    WriteBytes(ini, bytes);
     os::qt::ReopenSettingsStore();
 
     const os::COLORREF color = settings::ReadPanelColor();
     FUZZ_CHECK(color > 0 && color <= 0xFFFFFF);
     (void)settings::ReadPanelOnTop();
-    if (const auto geometry = settings::ReadPanelGeometry()) {
-        FUZZ_CHECK(geometry->width >= 0);
-        // Whatever the file says, the panel's frame is never larger than the screens together.
-        const std::vector<os::Monitor> screens{{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
-                                               {{1920, -200, 1280, 1024}, {1920, -200, 1280, 1024}}};
-        const os::PixelRect frame = panel::PlaceOnScreens({geometry->left, geometry->top, geometry->width, geometry->height},
-                                                          {0, 0, 312, 227}, screens, 15, 15);
-        FUZZ_CHECK(frame.width > 0 && frame.width <= 3200 && frame.height > 0 && frame.height <= 1280);
-    }
+    if (const auto geometry = settings::ReadPanelGeometry()) CheckPanelGeometry(*geometry);
     (void)settings::ReadLetter(settings::kShowLetter, "S");
     const std::string width = os::ReadSetting(settings::kWindow, "width");
     const std::string letter = os::ReadSetting(settings::kDefault, settings::kShowLetter);
@@ -54,16 +59,19 @@
     // A write keeps what it does not change, or keeps the whole file beside when it could not be
     // read whole; either way what was written reads back, now and in the next run.
     os::WriteSetting(settings::kDefault, settings::kBackColor, " 255");
-    const bool keptBeside = QFile::exists(ini + ".unreadable");
+    const QString beside = ini + ".unreadable";
+    const bool keptBeside = QFile::exists(beside);
+    const auto checkReadsBack = [&] {
+        FUZZ_CHECK(settings::ReadPanelColor() == 255);
+        if (!keptBeside) FUZZ_CHECK(os::ReadSetting(settings::kWindow, "width") == width);
+    };
     if (keptBeside) {
-        FUZZ_CHECK(ReadBytes(ini + ".unreadable") == bytes);
+        FUZZ_CHECK(ReadBytes(beside) == bytes);
     } else {
-        FUZZ_CHECK(os::ReadSetting(settings::kWindow, "width") == width);
         FUZZ_CHECK(os::ReadSetting(settings::kDefault, settings::kShowLetter) == letter);
     }
-    FUZZ_CHECK(settings::ReadPanelColor() == 255);
+    checkReadsBack();
     os::qt::ReopenSettingsStore();
-    FUZZ_CHECK(settings::ReadPanelColor() == 255);
-    if (!keptBeside) FUZZ_CHECK(os::ReadSetting(settings::kWindow, "width") == width);
+    checkReadsBack();
     return 0;
 }
